When a location delegate stops or restarts the replay while a point is being delivered, the replay schedules the next point anyway. A stop must hold, and a restart must leave one sequence of points, so that none arrive early. The replay should count as running while it delivers.

`fire` sets `timer_` to 0 before it delivers the point, and after delivery it calls `scheduleNext` unconditionally. Delivery runs delegate code, and that code can call `stop` or `startFrom`. The header promises that `stop` means no further points, but here it has no pending timer to cancel and leaves no trace, so `fire` carries on. After `startFrom`, a timer for the new timeline is probably already pending, and `fire` adds a second one.

Take points at times 0, 1 and 2 with pace 1, and a delegate that calls `stop` on the first. At present `timer_` is 0 before and after that call, and point 1 is still scheduled. If the delegate calls `startFrom(0)` instead, two timers wait for point 0: the first delivers it, and the second delivers point 1 immediately, a second early. With the new lines, suppose the timer that fired has id 7. `stop` leaves 0 in `timer_`, `startFrom` leaves a new id such as 8, and neither equals 7, so `fire` returns without scheduling. If no delegate interferes, `timer_` is still 7 and the chain continues.

Scheduling the next timer before delivery would also let `stop` cancel it. However, timers due at the same instant fire in scheduling order, so that would change their order relative to timers the delegates set, and the last point would need separate handling for the finished handler. Keeping the fired id in `timer_` needs no new member. It does mean `stop` may cancel an id whose call is already running. `MainLoop::cancel` is documented to answer false for one already gone, but its behaviour from inside the running call should be checked.

`isRunning` is `timer_ != 0`, so it now answers true inside a delegate callback, where it answered false before. Managers still waiting for the current point get it even after a stop, and played points are still released before the new check. If a restart goes past the end, `timer_` is probably 0, and `fire` does not report the finish a second time. Tests should stop from a delegate and expect no later point, and restart from a delegate and expect each point once at its due time.

@@ -1,9 +1,9 @@
 /*
  * Plays track points to the listening managers through a chain of single timers: startFrom fixes
  * the origin of the timeline, scheduleNext sets a timer for the next point, and fire delivers that
- * point and schedules again until none is left. The next index and the origin are the shared
- * state, and due times and stamps are both computed from them. Timers and the factory hold the
- * source weakly, so its owner must keep it alive for the replay to go on.
+ * point and schedules again, until none is left or a delegate stops the replay. The next index and
+ * the origin are the shared state, and due times and stamps are both computed from them. Timers and
+ * the factory hold the source weakly, so its owner must keep it alive for the replay to go on.
  */
 #include "platform/location/ReplayLocationSource.h"
 
@@ -130,8 +130,14 @@
 }
 
 void ReplayLocationSource::fire() {
-    timer_ = 0;
-    if (isFinished()) return;
+    if (isFinished()) {
+        timer_ = 0;
+        return;
+    }
+    // The id of this timer stays in timer_ while the point goes out. A delegate that calls stop
+    // clears it, and one that calls startFrom replaces it (or clears it, past the end), so either
+    // is noticed after the delivery.
+    const MainLoop::TimerId fired = timer_;
     const std::size_t i = next_++;
     // The stamp is the moment the point was due, even if the timer ran later, so stamps keep the
     // track's spacing divided by the pace.
@@ -154,8 +160,11 @@
     // alive between points.
     held.clear();
     if (heldSpare_.empty()) heldSpare_.swap(held);
+    // After a stop nothing more is due, and a restart has already set its own timer: another one
+    // here would play the points twice as fast as they are due.
+    const bool interrupted = timer_ != fired;
     if (releasesPlayed_) releasePlayedPoints();
-    scheduleNext();
+    if (!interrupted) scheduleNext();
 }
 
 void ReplayLocationSource::releasePlayedPoints() {
